Several tests here run more than one door, and all those doors write GATWRT.ERR into one shared folder. The loop over ErrorStop codes deletes the log without reading it, although its test name promises that the line is logged. The test of the error wait and the test of the error screens never look at the log either, and the failure-handler loop must delete the previous case's log first. In these four tests, give each additional door a log of its own and check that log in full, so that a missing, doubled or wrong line fails the test. No existing check may be lost.

The weakness is easiest to see in the test named ErrorStopShowsTheTextLogsTheLineAndEndsWithZero. Its name promises three things, and the logged line is one of them. Yet the loop's closing lines measure the two-second wait and then call std::filesystem::remove on GATWRT.ERR. A log that is empty, doubled or carries the wrong location is deleted without anyone noticing.

The cause is the shared folder. Each pass of that loop builds a new FakePlatform and a new Door, but it points the door at the fixture's dir_. ErrorStop appends to a log that is already there, as the comment beside the removal says, so the cases would pile up in one file. The removal keeps them apart, but it also throws away the evidence that the test should be judging.

The same arrangement appears in three more tests. In the wait test, door_ ends in ErrorStop(57, 150), and then a second door does the same with the same dir_, so the file probably ends up with two identical lines. The handler loop has to remove the previous log before each case. The error-screen loop runs an error stop and then an Exit in one folder, and it leaves the log unread.

I want each additional door to own everything that it writes to. A small struct, SeparateDoor, holds a TempFolder, a FakePlatform and a Door. Its constructor points the door's log at its own folder and sets the clock to 14:05:09 on 23 December 2026, the time that StartupFixture also uses. TempFolder makes a fresh directory and removes it afterwards, so no case needs to clean up after another one.

The order of the members matters. Platform is built from references into FakePlatform, and the Door keeps that Platform, so the door has to be constructed after the fakes and destroyed before them. Declaring door last gives both, and a comment in the struct says so, because a later reordering would still compile. Door deletes its copy operations, so a SeparateDoor cannot be copied into something that refers to the wrong fakes.

A simpler repair would be to keep dir_ and add a check just before each removal. That works for the first loop, but it leaves every case dependent on the one before it having tidied up. In the wait test the log would already hold the line from door_, so the check would need either another removal or a search for a fragment. A search is weaker than comparing the whole file, because it cannot notice a second copy of the line.

I also considered building a new fixture object for each case, or splitting the loops into parameterised tests. Either one is a larger restructuring, and the tables of cases read well as they are. A local struct leaves the loops in their present shape. Where a loop body already uses the name door, a reference of that name keeps the remaining lines as they stand.

The expected text needs one place as well. ErrorStopLine takes a code and a location and returns the complete line, including the stamp 14:05:11 and the line end. The handler loop now assembles its expectation from a prefix, a padded fragment such as " 61  in Line 215 " and a suffix, which makes the blanks hard to check by eye. With the helper, the table holds the numbers 61 and 215 instead of a slice of the message.

Take the case with code 61 and location 73 in the first loop. Under the present lines the run must last exactly two seconds, and then its log is deleted, so a door that wrote nothing at all would pass that part. Under the new lines the file must equal the line that reads "ERROR #  61  in Line 73  ON 12-23-2026 AT 14:05:11" after its fixed prefix. If the location were logged as 0, or the line were written twice, the comparison would fail and print the code.

The first handler case shows that the existing check keeps its strength. The handler throws RuntimeFailure(57, 250) while it is dealing with 61 at 215. Today the three pieces join into "ERROR #  61  in Line 215  ON 12-23-2026 AT 14:05:11", and ErrorStopLine(61, 215) returns the same characters. The case where the handler calls Fail(52, 251) gives 52 and 251 in the same way. The comparison still covers the whole file, so an extra line from the handler's own failure shows up.

The stamp deserves care, because it ties the log to the clock. ErrorStopLine assumes a run that starts at 14:05:09 and waits the full two seconds. The second door in the wait test meets this: the caller's bytes must not shorten the wait, and the test already demands exactly two seconds there. The first door in that test is different, because a key at the local keyboard ends its wait in under one second. I leave its log alone, since the helper's stamp would be wrong for it.

The error-screen test has one ending that logs and one that does not. ErrorStop(53, 30) must leave its single line. The quiet Exit without a drop file puts its notice on the screen, and with no pending error it probably does not create a log at all. Its expected content is therefore the empty string, which is also what ReadFile returns when the file cannot be read. With a folder per door, the first ending's line cannot leak into the second one's check. I also compare the exit code with 0 there, since that loop discards it today.

The reverse risk is that the helper hides a change in the log's format, because a single function now spells the line for four tests. The text is still a literal within the tests and is not taken from the program, so a changed blank or word in the door's output fails all of them. I prefer that to several hand-padded copies. It is also worth confirming that another test still writes out a complete line by hand, as an independent witness.

Nothing outside the tests has to change. SetLogDirectory, TempFolder and ReadFile already exist, and the fixture's header brings in the temporary folder along with the fake platform. The wait count limit of 3, the two-second durations and the handler's call count stay as strict as they are now. What the tests pin down in addition is that an ErrorStop which waits its full time leaves one line with its own code, location and stamp.

@@ -33,6 +33,31 @@
 // Inside this namespace the plain name Ending means this fixture; the door's own type has to be
 // written door::Ending, which finds the one declared directly in door.
 class Ending : public StartupFixture {};
+
+// A further door for a test that runs more than one. It has a fake platform and a folder of its
+// own, so its GATWRT.ERR holds what this one run wrote and nothing from the run before. The clock
+// starts at the fixture's time.
+struct SeparateDoor {
+  SeparateDoor() {
+    door.SetLogDirectory(folder.Path());
+    platform.clock.SetWallTime({2026, 12, 23, 14, 5, 9});
+  }
+
+  // The whole log; empty when the run wrote none.
+  std::string ErrorLog() const { return test::ReadFile(folder / "GATWRT.ERR"); }
+
+  // The door comes last: it is built over the platform and has to be destroyed before it.
+  test::TempFolder folder;
+  FakePlatform platform;
+  Door door{platform.Get()};
+};
+
+// The log line of an ErrorStop in a run that started at the fixture's time. The stamp is two
+// seconds later, as the line is written after the full wait.
+std::string ErrorStopLine(int code, int location) {
+  return "Gatewright: ERROR #  " + std::to_string(code) + "  in Line " + std::to_string(location) +
+         "  ON 12-23-2026 AT 14:05:11\r\n";
+}
 
 TEST_F(Ending, ErrorStopShowsTheTextLogsTheLineAndEndsWithZero) {
   // Each case gives the code and location passed to ErrorStop, the text expected for the code, and
@@ -48,11 +73,9 @@
       {61, 73, "Disk Full", false},
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.clock.SetWallTime({2026, 12, 23, 14, 5, 9});
-    Door door(platform.Get());
-    door.SetLogDirectory(dir_);
-    const TimePoint start = platform.clock.Monotonic();
+    SeparateDoor run;
+    Door& door = run.door;
+    const TimePoint start = run.platform.clock.Monotonic();
     // ErrorStop ends the run from inside the body, and Run turns that into the exit code 0, even
     // for an error.
     const int exit_code = door.Run([&] { door.ErrorStop(c.code, c.location); });
@@ -66,9 +89,10 @@
     EXPECT_EQ(door.LocalScreen().At(20, 20).attribute, 0x8C);  // blinking light red on black
     // Skips the two blanks: the suffix has its own colour, bright white on black.
     EXPECT_EQ(door.LocalScreen().At(20, 20 + text.size() + 2).attribute, 0x0F);
-    EXPECT_EQ(platform.clock.Monotonic() - start, seconds(2));
-    // The cases share one folder, and ErrorStop appends to a log that is already there.
-    std::filesystem::remove(dir_ / "GATWRT.ERR");
+    EXPECT_EQ(run.platform.clock.Monotonic() - start, seconds(2));
+    // Exactly one line, with this case's code and location, whether or not the location turned the
+    // call into a local one.
+    EXPECT_EQ(run.ErrorLog(), ErrorStopLine(c.code, c.location)) << c.code;
   }
 }
 
@@ -92,16 +116,16 @@
   door_.Run([&] { door_.ErrorStop(57, 150); });
   EXPECT_LT(platform_.clock.Monotonic() - start, seconds(1));
 
-  FakePlatform platform;
-  Door door(platform.Get());
-  door.SetLogDirectory(dir_);
+  SeparateDoor run;
   // Four bytes arrive at once and stay unread. Waiting on the line again would return immediately
   // each time, so the count of waits below catches a busy loop.
-  platform.waiter.CallerTypes("PPPP");
-  start = platform.clock.Monotonic();
-  door.Run([&] { door.ErrorStop(57, 150); });
-  EXPECT_EQ(platform.clock.Monotonic() - start, seconds(2));
-  EXPECT_LE(platform.waiter.WaitCount(), 3);  // woken once by the caller, then a plain pause
+  run.platform.waiter.CallerTypes("PPPP");
+  start = run.platform.clock.Monotonic();
+  run.door.Run([&] { run.door.ErrorStop(57, 150); });
+  EXPECT_EQ(run.platform.clock.Monotonic() - start, seconds(2));
+  EXPECT_LE(run.platform.waiter.WaitCount(), 3);  // woken once by the caller, then a plain pause
+  // The caller's bytes change nothing in the log either: one line, stamped after the full wait.
+  EXPECT_EQ(run.ErrorLog(), ErrorStopLine(57, 150));
 }
 
 TEST_F(Ending, ErrorStopShowsTheFailuresDetailAndTellsWhenTheLogCannotBeWritten) {
@@ -138,25 +162,21 @@
 
 TEST_F(Ending, AHandlerThatFailsOrReturnsStillEndsInOneErrorStop) {
   const struct {
-    // What the handler does when called, and the part of the log line that tells which failure was
-    // reported in the end.
+    // What the handler does when called, and the code and location of the failure that is reported
+    // in the end.
     std::function<void(Door&)> handler;
-    const char* logged;
+    int code, location;
   } cases[] = {
       // Fails itself: the failure it was handling is the one reported.
-      {[](Door&) { throw RuntimeFailure(57, 250); }, " 61  in Line 215 "},
+      {[](Door&) { throw RuntimeFailure(57, 250); }, 61, 215},
       // Fails again through the kit: straight to ErrorStop, no second handler run.
-      {[](Door& door) { door.Fail(52, 251); }, " 52  in Line 251 "},
+      {[](Door& door) { door.Fail(52, 251); }, 52, 251},
       // Forgets to end the run.
-      {[](Door&) {}, " 61  in Line 215 "},
+      {[](Door&) {}, 61, 215},
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.clock.SetWallTime({2026, 12, 23, 14, 5, 9});
-    Door door(platform.Get());
-    door.SetLogDirectory(dir_);
-    // Each case must leave exactly one line, so the log of the case before is removed first.
-    std::filesystem::remove(dir_ / "GATWRT.ERR");
+    SeparateDoor run;
+    Door& door = run.door;
     int calls = 0;
     door.SetFailureHandler([&](int, int) {
       ++calls;
@@ -166,8 +186,8 @@
     // One call in every case: a failure raised while the handler runs must not start it again, or
     // the run could go round for ever.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ErrorLog(), std::string("Gatewright: ERROR # ") + c.logged +
-                              " ON 12-23-2026 AT 14:05:11\r\n");
+    // The whole log is compared, so a second line from the handler's own failure would show here.
+    EXPECT_EQ(run.ErrorLog(), ErrorStopLine(c.code, c.location));
   }
 }
 
@@ -331,17 +351,19 @@
 TEST_F(Ending, TheErrorScreensDrawTheBigErrorInBlinkingWhiteOnRed) {
   // Two separate ways to the same big letters: an error stop, and an Exit that has no drop file to
   // write.
-  const std::function<void(Door&)> endings[] = {
-      [](Door& door) { door.ErrorStop(53, 30); },
-      [](Door& door) {
-        door.Exit(door::Ending::kQuiet);
-      },  // no drop file: "Error writing System File!!"
+  const struct {
+    std::function<void(Door&)> end;
+    std::string log;  // all that the run leaves in GATWRT.ERR
+  } endings[] = {
+      {[](Door& door) { door.ErrorStop(53, 30); }, ErrorStopLine(53, 30)},
+      // No drop file: "Error writing System File!!" is for the screen only and is not logged.
+      {[](Door& door) { door.Exit(door::Ending::kQuiet); }, ""},
   };
   for (const auto& ending : endings) {
-    FakePlatform platform;
-    Door door(platform.Get());
-    door.SetLogDirectory(dir_);
-    door.Run([&] { ending(door); });
+    SeparateDoor run;
+    Door& door = run.door;
+    EXPECT_EQ(door.Run([&] { ending.end(door); }), 0);
+    EXPECT_EQ(run.ErrorLog(), ending.log);
     int fill_cells = 0;
     for (int row = 1; row <= 23; ++row) {
       for (int column = 1; column <= 80; ++column) {
